The mouse wheel does nothing useful over the canvas. Changing the brush while painting means leaving the canvas for the control panel each time, which breaks up the work and cannot be done in the middle of a drag.

Let the wheel adjust the stroke settings from the canvas. A notch up or down should raise or lower the stroke size by one. With Shift held it should change the stroke radius instead, and with Ctrl held the number of strokes. The panel should show the new value, and the wheel should never ask for a value below zero.

GLUT has no named constants for the wheel. When a window has no wheel callback of its own, freeglut reports a notch through the ordinary mouse callback, as button 3 for up and button 4 for down, with a press followed at once by a release. I expect the toolkit's mouse handler to pass those events on to `mouse_cb`, but that has to be checked with a real wheel. If it does, the events already arrive here and no new callback has to be registered.

At present `mouse_cb` compares `button` with the left and right buttons and has no case for the wheel. A notch therefore refreshes the canvas rectangle and falls through to the last line, where it can at most trigger a due capture of the source image. None of the stroke settings change. Since this function already turns the pointer's buttons into canvas state, it is the natural place to give the wheel a meaning.

The settings themselves need no new storage. The program's modules read the spinners at the moment of use, so setting the spinner is enough for the next stroke to pick up the value. This is also what makes the wheel useful during a drag: a notch between two motion events should affect the strokes of the second one. I therefore do not test `painting` before turning the wheel.

I split the work into three small helpers. `wheel_notch` reduces a mouse event to 1, -1 or 0, `wheel_spinner` picks the spinner from the modifier keys, and `turn_wheel` applies the step. The press counts and the release gives 0, because otherwise each notch would move the value twice. Any other button also gives 0, so left, middle and right events never reach a spinner.

Take a stroke size of 10 and a notch up without a modifier. Under the present lines, `mouse_cb(3, GLUT_DOWN, x, y)` and the matching release match neither named button, and the size is still 10 afterwards. Under the new lines the press gives a notch of 1 and the spinner is set to 11. The release gives 0 and leaves it at 11. A notch down from there takes it back to 10.

The lower end needs some care. With a stroke radius of 0 and Shift held, a notch down computes -1, and `std::max` turns that into 0 before the spinner sees it. The spinners probably have limits of their own that clamp the value further, for example to a least size of 1, and `set_int_val` should apply them. Those limits are set where the panel is built, so I do not repeat them here. I only keep this code from asking for a negative size, radius or count, which would mean nothing. It is also why I read the value back after setting it instead of assuming that it moved.

Reading it back also decides whether the panel is drawn again. The panel is a separate GLUT window, so a redisplay of the main window would not show the new number. I post a redisplay for the panel's own window id, and only when the value has changed. GLUT merges repeated requests for a window, so a quick spin of the wheel does not queue one panel frame per notch. The canvas needs no redisplay, because a new brush size changes nothing that is already painted.

A step of one per notch is deliberate. A step that grows with the value, or with the speed of the wheel, would cover a large range faster, but an equal number of notches up and down would then not always return to the starting value. For the modifiers I use Ctrl and Shift and leave Alt alone, because window managers often take Alt for themselves. If both are held, Ctrl wins, simply because it is tested first. `glutGetModifiers` is only meaningful inside an input callback, so I call it only once a notch has been recognised. Other button events do not query it.

I keep the last line of `mouse_cb` as it is and put the wheel step just before it. A notch that arrives while a capture is due and nobody is painting still captures, exactly as it does now. Returning early for the wheel would change that for no gain. The spinner pointers and `glui` may be null when no panel has been created, so `turn_wheel` checks both before it uses them.

A test should send a press and a release of button 3 and expect the stroke size to rise by exactly one, then do the same with button 4 and expect the old value back. It should also check that a notch down at the spinner's lowest value leaves it there, and that a middle click changes no spinner. The modifiers are harder to cover, because a direct call of `mouse_cb` runs outside GLUT's input handling; those two cases probably need synthetic X events or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/canvas_buffers.h"
@@ -10,6 +11,11 @@
 #include "image/source_image.h"
 
 namespace {
+
+// The buttons GLUT reports the mouse wheel as; it has no names for them.
+// Each notch of the wheel is a press and a release.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
 
 // The canvas's one projection: a unit a pixel, y up, depths 0 to -1000 in
 // view, over the canvas rectangle; the model-view matrix the identity and
@@ -32,6 +38,39 @@
 // A display came within a frame of the last one and was left to the next
 // frame.
 bool display_put_off = false;
+
+// The wheel's notch in a mouse event: 1 up, -1 down, 0 for any other
+// event. Only the press counts, so that a notch counts once.
+int wheel_notch(int button, int state) {
+  if (state != GLUT_DOWN) return 0;
+  if (button == kWheelUpButton) return 1;
+  if (button == kWheelDownButton) return -1;
+  return 0;
+}
+
+// The setting the wheel changes under these modifier keys: the number of
+// strokes with Ctrl, the stroke radius with Shift, else the stroke size.
+GLUI_Spinner* wheel_spinner(int modifiers) {
+  if (modifiers & GLUT_ACTIVE_CTRL) return stroke_number_spinner;
+  if (modifiers & GLUT_ACTIVE_SHIFT) return stroke_radius_spinner;
+  return stroke_size_spinner;
+}
+
+// Moves the wheel's setting by one notch. The strokes read the spinner when
+// they are painted, so this works in the middle of a drag too. Call it from
+// an input callback: GLUT knows the modifier keys only there.
+void turn_wheel(int notch) {
+  GLUI_Spinner* const spinner = wheel_spinner(glutGetModifiers());
+  if (spinner == nullptr) return;
+  const int before = spinner->get_int_val();
+  // The spinner keeps its own limits; none of these settings means anything
+  // below 0.
+  spinner->set_int_val(std::max(before + notch, 0));
+  // The panel is a window of its own: it shows the value once drawn again.
+  if (glui != nullptr && spinner->get_int_val() != before) {
+    glutPostWindowRedisplay(glui->get_glut_window_id());
+  }
+}
 
 }  // namespace
 
@@ -82,6 +121,9 @@
   }
 }
 
+// The left button paints, the right one places the light, and the wheel
+// changes the stroke settings: the size, with Shift the radius, with Ctrl
+// the number of strokes.
 void mouse_cb(int button, int state, int x, int y) {
   refresh_canvas_rect();
   if (button == GLUT_LEFT_BUTTON) {
@@ -97,5 +139,7 @@
     light_x = x;
     light_y = canvas_y(y, vp_h);
   }
+  const int notch = wheel_notch(button, state);
+  if (notch != 0) turn_wheel(notch);
   if (!painting && recapture_pending) capture_source_image();
 }
